When the opened-address check or the linked-child position check in the node extension tests fails, the test can go on to read a missing list entry or use a missing child. Such a regression should show up as an ordinary test failure, because a crash hides the cause and the remaining results.

Both checks are right while the program works, but they are unsafe in the situation they are meant to detect. In the callback cases, the size of `bridge.opened` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `bridge.opened[0]` whenever the case expects a web address. In the property link test, the result of `getChildByName("target")` is dereferenced directly, although the lookup returns a plain `engine::Node*` that can probably be null when the child is missing.

Take the description "openurl:https://example.org" and suppose the callback stops forwarding the address. Today the size check reports 0 against 1, and then element 0 of an empty vector is read, which is undefined behaviour. If each case holds the whole list it expects, the comparison is between an empty list and one containing "https://example.org". That gives one clear failure, and the loop continues with "openurl". For "openurl" the expected list is empty, so any address that does reach the bridge is printed in the failure.

I could turn the size check into an `ASSERT_EQ`, but that would end the loop at the first bad case and keep the `web` flag, which works out the expected count from the first letters of the expected text. Comparing vectors covers count, content and order in one check, so the flag and the branch are no longer needed. The check is no weaker: one expected address still means exactly one entry with that text, and the empty case still demands no entries.

For the child, stopping is the right response, since its position means nothing without it. An `ASSERT_NE` against `nullptr` before the position check does that, and the expected position stays at 4, 5. No new include should be needed, because the test already works with strings and vectors. With the program behaving as it does now, both tests should still pass.

@@ -48,19 +48,17 @@
 
     struct Case {
         const char* description;
-        const char* opened;
-    } cases[] = {{"openurl:https://example.org", "https://example.org"}, {"openurl", ""}};
+        std::vector<std::string> opened;
+    } cases[] = {{"openurl:https://example.org", {"https://example.org"}}, {"openurl", {}}};
     for (const Case& c : cases) {
         bridge.opened.clear();
         auto open = node->get_callback_by_description(c.description);
         ASSERT_TRUE(open) << c.description;
         open(nullptr);
-        // Only web addresses reach the platform; the empty text is logged and dropped.
-        const bool web = std::string(c.opened).rfind("http", 0) == 0;
-        EXPECT_EQ(bridge.opened.size(), web ? 1u : 0u) << c.description;
-        if (web) {
-            EXPECT_EQ(bridge.opened[0], c.opened);
-        }
+        // Only web addresses reach the platform; the empty text is logged and dropped. The whole
+        // lists are compared, so an address that never arrived is a failed check and not a read
+        // past the end of an empty list.
+        EXPECT_EQ(bridge.opened, c.opened) << c.description;
     }
 }
 
@@ -86,7 +84,10 @@
     // value has gone to pos of the child "target". A false result therefore does not mean that
     // nothing changed.
     EXPECT_FALSE(xmlLoader::setProperty(node, "where", "4x5"));
-    EXPECT_EQ(node->getChildByName("target")->getPosition(), engine::Vec2(4, 5));
+    // Without the child there is no position to look at, so the test stops here.
+    engine::Node* target = node->getChildByName("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getPosition(), engine::Vec2(4, 5));
 }
 
 TEST_F(NodeExtTest, CloseRemovesRunningLayerOneActionStepLater) {
